Some failures in the display driver tests are hard to trace. The data bus test reports only the bus width. The 8-bit width is tried with two different setters, so the output does not say which one went wrong. Register mismatches there and in the setter test appear as decimal numbers, which have to be converted by hand to find the wrong bits. Two interrupt tests also ignore a refused callback installation and carry on. Failures in these places should identify the setter, show the register bits in hex, and report a refused installation where it happens.

The data bus test goes through a table of setter, width and expected pin registers, and each EXPECT_EQ appends only int(c.bus). The first row and the vpostSetDataBusPin_onlyDE row both use eDRVVPOST_DATA_8BITS. Their expected GPB, GPC and GPE values are also equal, namely 0xC0000001, 0x0000FFFF and 0x1. If the GPB check fails in either row with the same wrong value, the output is the same text ending in 0, and nothing in it says which of the two setters is at fault.

The second weakness is the number format. GoogleTest prints a std::uint32_t in decimal, so a GPD mismatch in the onlyDE row would show an expected value of 12582913 instead of 0xC00001. If that setter also switched the HSYNC and VSYNC pins and left 0xFC0001, the reader would see 16515073 against 12582913 and would have to convert both. The setter test is somewhat better, because it gives the setter's name, preload and offset in hex, but the two compared values are still decimal there.

I add a small helper, register_bits, that builds a string with the actual value, the expected value and their exclusive or, all in hex with a base prefix. For the GPD example it gives "is 0xfc0001, expected 0xc00001, differing in 0x3c0000", and 0x3c0000 is exactly the set of bits that should not be there. The text comes from testing::Message, which GoogleTest already provides, so no new include is needed. An alternative is to compare hex strings instead of numbers, but then the check itself would depend on formatting. Keeping EXPECT_EQ on the integers leaves every condition as it is and changes only what a failure says.

In the data bus table each row gets a name. A function pointer would print as an address at best, so the name has to be a string beside the pointer. I put the name and the width into a SCOPED_TRACE ahead of the setter call instead of repeating them in four messages. The trace lives for one pass of the loop, so it belongs to the row being checked. It also covers the call itself: if the simulated chip reports a misuse during the setter and the test support turns that into a failure, that failure probably carries the same row label.

In the setter test I compute the expected value once, since both the comparison and the message need it, and I add the field's mask to the message. The mask answers the next question a reader has, which is whether the wrong bits belong to the setter or to a neighbour. Take a field with mask 0xC and value 0x8 and a preload of all ones. The expected result is 0xFFFFFFFB. A setter that fails to clear bit 2 gives 4294967295 against 4294967291 today, while the new text adds "mask c" and "differing in 0x4", so the fault is inside the field. A difference of 0x1 would lie outside it.

The two interrupt tests call vpostInstallCallBack and drop its result. The driver's header says the function returns 0 for the four known sources and 1, with nothing changed, for any other value. If a valid source were refused, both tests would go on without their callback and probably fail later on the recorded calls, far from the cause. I use ASSERT_EQ against 0 rather than EXPECT_EQ, because nothing after a refused installation is worth checking. In the loop over four sources the message also gives the source's number.

There are few edge cases. The message operands are evaluated only when a check fails, so the second read of a register costs nothing on success. That read goes through peek, which has no hooks and no logging, so it cannot disturb the state. With std::showbase a zero prints as a plain 0, which is still clear. The unknown width 5 keeps its row and its expected values of 0x1.

These lines are tests themselves, so no further test is needed to pin them down. What matters is that every existing comparison keeps its operands and that the new assertions expect only the documented return value. A quick way to check the messages is to alter one expected value locally, for example GPB in the onlyDE row, and confirm that the output names DataBusPin_onlyDE and the differing bits.

@@ -15,6 +15,14 @@
 
 using namespace vpost_test;
 using sim::vpost::kBase;
+
+// What a register holds against what it should, for failure messages. GoogleTest prints the two
+// values in decimal, which hides the bits that went wrong.
+std::string register_bits(std::uint32_t actual, std::uint32_t expected) {
+  return (testing::Message() << std::hex << std::showbase << "is " << actual << ", expected " << expected
+                             << ", differing in " << (actual ^ expected))
+      .GetString();
+}
 
 // One register a setter touches. Offsets are relative to the controller's base, and 'value' must
 // lie within 'mask'.
@@ -161,9 +169,13 @@
     // several of them.
     for (const Field& field : setter.fields) sim::bus::poke(kBase + field.offset, preload);
     setter.call();
-    for (const Field& field : setter.fields)
-      EXPECT_EQ(vpost_reg(field.offset), (preload & ~field.mask) | field.value)
-          << setter.name << " preload " << std::hex << preload << " offset " << field.offset;
+    for (const Field& field : setter.fields) {
+      const std::uint32_t expected = (preload & ~field.mask) | field.value;
+      // The mask tells whether the differing bits are the setter's own or a neighbour's.
+      EXPECT_EQ(vpost_reg(field.offset), expected)
+          << setter.name << " preload " << std::hex << preload << " offset " << field.offset << " mask " << field.mask
+          << ": " << register_bits(vpost_reg(field.offset), expected);
+    }
   }
 }
 
@@ -186,18 +198,19 @@
   // The three setters share one signature and differ only in the sync pins they switch; the last
   // four members are the expected pin function registers.
   struct Case {
+    const char* name;  // of the setter, as two of them share a width
     void (*setter)(E_DRVVPOST_DATABUS);
     E_DRVVPOST_DATABUS bus;
     std::uint32_t gpb, gpc, gpd, gpe;
   };
   const Case cases[] = {
-      {vpostSetDataBusPin, eDRVVPOST_DATA_8BITS, 0xC0000001, 0x0000FFFF, 0xFC0001, 0x1},
-      {vpostSetDataBusPin, eDRVVPOST_DATA_9BITS, 0xC0000001, 0x0003FFFF, 0xFC0001, 0x1},
-      {vpostSetDataBusPin, eDRVVPOST_DATA_16BITS, 0xC0000001, 0xFFFFFFFF, 0xFC0001, 0x1},
-      {vpostSetDataBusPin, eDRVVPOST_DATA_18BITS, 0xC0000001, 0xFFFFFFFF, 0xFC0001, 0xF},
-      {vpostSetDataBusPin_noDE, eDRVVPOST_DATA_24BITS, 0xC2AA8001, 0xFFFFFFFF, 0x3C0001, 0xF},
-      {vpostSetDataBusPin_onlyDE, eDRVVPOST_DATA_8BITS, 0xC0000001, 0x0000FFFF, 0xC00001, 0x1},
-      {vpostSetDataBusPin, 5, 0x1, 0x1, 0x1, 0x1},  // unknown width: nothing
+      {"DataBusPin", vpostSetDataBusPin, eDRVVPOST_DATA_8BITS, 0xC0000001, 0x0000FFFF, 0xFC0001, 0x1},
+      {"DataBusPin", vpostSetDataBusPin, eDRVVPOST_DATA_9BITS, 0xC0000001, 0x0003FFFF, 0xFC0001, 0x1},
+      {"DataBusPin", vpostSetDataBusPin, eDRVVPOST_DATA_16BITS, 0xC0000001, 0xFFFFFFFF, 0xFC0001, 0x1},
+      {"DataBusPin", vpostSetDataBusPin, eDRVVPOST_DATA_18BITS, 0xC0000001, 0xFFFFFFFF, 0xFC0001, 0xF},
+      {"DataBusPin_noDE", vpostSetDataBusPin_noDE, eDRVVPOST_DATA_24BITS, 0xC2AA8001, 0xFFFFFFFF, 0x3C0001, 0xF},
+      {"DataBusPin_onlyDE", vpostSetDataBusPin_onlyDE, eDRVVPOST_DATA_8BITS, 0xC0000001, 0x0000FFFF, 0xC00001, 0x1},
+      {"DataBusPin", vpostSetDataBusPin, 5, 0x1, 0x1, 0x1, 0x1},  // unknown width: nothing
   };
   for (const Case& c : cases) {
     // Bit 0 is set beforehand in each register. In GPB and GPD it lies outside the switched pins
@@ -206,11 +219,12 @@
     // With these bits all ones, merely adding the new function would leave 11 for each pin. The
     // expected 0x2AA8000 holds 10 for all six, so the old function has to be cleared first.
     if (c.bus == eDRVVPOST_DATA_24BITS) sim::bus::poke(kGPBFUN, 0x03FFC001);  // bits 14-25 replaced
+    SCOPED_TRACE(testing::Message() << c.name << " bus " << int(c.bus));
     c.setter(c.bus);
-    EXPECT_EQ(sim::bus::peek(kGPBFUN), c.gpb) << int(c.bus);
-    EXPECT_EQ(sim::bus::peek(kGPCFUN), c.gpc) << int(c.bus);
-    EXPECT_EQ(sim::bus::peek(kGPDFUN), c.gpd) << int(c.bus);
-    EXPECT_EQ(sim::bus::peek(kGPEFUN), c.gpe) << int(c.bus);
+    EXPECT_EQ(sim::bus::peek(kGPBFUN), c.gpb) << register_bits(sim::bus::peek(kGPBFUN), c.gpb);
+    EXPECT_EQ(sim::bus::peek(kGPCFUN), c.gpc) << register_bits(sim::bus::peek(kGPCFUN), c.gpc);
+    EXPECT_EQ(sim::bus::peek(kGPDFUN), c.gpd) << register_bits(sim::bus::peek(kGPDFUN), c.gpd);
+    EXPECT_EQ(sim::bus::peek(kGPEFUN), c.gpe) << register_bits(sim::bus::peek(kGPEFUN), c.gpe);
   }
 }
 
@@ -359,7 +373,7 @@
 TEST_F(Interrupts, HandlerRunsEnabledCallbacksAndClearsEveryStatus) {
   PFN_DRVVPOST_INT_CALLBACK old;
   for (E_DRVVPOST_INT source : {eDRVVPOST_HINT, eDRVVPOST_VINT, eDRVVPOST_TVFIELDINT, eDRVVPOST_MPUCPLINT})
-    vpostInstallCallBack(source, record_call, &old);
+    ASSERT_EQ(vpostInstallCallBack(source, record_call, &old), 0) << "source " << int(source) << " refused";
   // Without this, setting the status bits below could run the handler before the explicit call and
   // double the records.
   sim::irq::disable(sim::vpost::kIrq);  // the test runs the handler itself
@@ -380,7 +394,7 @@
 
 TEST_F(Interrupts, VerticalSyncOncePerFrameWhileRefreshRuns) {
   PFN_DRVVPOST_INT_CALLBACK old;
-  vpostInstallCallBack(eDRVVPOST_VINT, record_call, &old);
+  ASSERT_EQ(vpostInstallCallBack(eDRVVPOST_VINT, record_call, &old), 0) << "vertical sync refused";
   vpostEnableInt(eDRVVPOST_VINT);
   sim::bus::poke(kCLKDIV1, 25u << 8 | 3u << 3);  // 240 MHz / 26
   S_DRVVPOST_SYNCLCM_HTIMING h = {41, 30, 5};
